The user file tests leave gaps around the remembered account. The parse table only checks whether an account is found, so wrong values would pass there. A refused write only has to be "not Ok", and only a bad nick is tried. The file also sits in a folder shared with other games, yet these tests do not look at what else is in that folder. Please check the parsed values, line breaks in the password, replacing one account with another, a write that runs out of space, and that writing and deleting leave the shared folder clean.

The table loop in the parse test compares `ParseUserFile(c.bytes).has_value()` with `c.remembered`. That settles whether an account is found, but not which account. A parser that returned the nick and the password in the wrong fields, or left a carriage return on the nick, would still satisfy the rows "as written" and "bare line feeds". These values are used to sign in, so an account with damaged fields is as bad as none.

For the row "as written" the present check sees only true against true. If the parser gave "abc" as `Nick` and "Alice" as `PwC`, it would pass just the same. With the new check the returned account must also equal `UserFileContent{"Alice", "abc"}`, so the swapped result fails. I keep the `has_value()` comparison and compare the contents only when an account is present. A row that wrongly finds or misses an account then still reports exactly that. Both accepted rows hold the same nick and password, so one expected value serves them and the `Case` struct needs no further field.

I also want two more rejected inputs in the table. One has a line in front of the header, and the other has the header and nothing after it. The contract in the header asks for the first line to be the header and for the nick and password lines to follow, so both must give `nullopt`. The existing row "another header" covers a header with a changed letter, which is a different mistake from a correct header in the wrong position.

The refused write is checked with `EXPECT_NE(..., WriteStatus::Ok)`, and only the nick carries a line break. The declaration of `WriteUserFile` promises `WriteFailed` when the content cannot be written at all, so the test can ask for that status. The password needs the same check, because a line break there would also add a line. I use a bare line feed for it, since the reader accepts one as a line end. I avoid a lone carriage return in a value being written: the documented promise speaks of a line end, and whether the formatter treats that character as one still has to be checked.

The folder itself matters because the user file lives in the parent folder of the program's folder, where other games are installed. `WriteUserFile` returns a `WriteStatus`, so it probably goes through `ReplaceFileContents`, which writes a temporary file in the same folder and renames it over the old one. A leftover temporary file would not change what `ReadUserFile` returns, so reading back cannot reveal it. A small helper, `NamesIn`, lists the folder and sorts the names, because `directory_iterator` gives no fixed order.

Replacing an account deserves its own test, with a long account first and a short one second. The file for "Alexandra" and "abcdefgh" has 36 bytes, and the one for "Bob" and "xyz" has 25. A writer that overwrote in place without truncating would leave 11 old bytes at the end, and `ReadUserFile` might still return Bob. I therefore compare the bytes with "Qor User File\r\nBob\r\nxyz\r\n" instead of relying on the reader, and then check that "QorUser.qor" is the only name in the folder.

A full disk is the failure that the replace-as-a-whole promise exists for. The test support already has `LimitFileSize` for this, and it is meant for a child process, so the write runs inside `InChild`. A limit of 4 bytes is far below the 25 bytes needed for Bob. The child returns the status as an `int`, and the parent expects the value of `WriteFailed`, which is 2. That differs from 0 for `Ok` and from -1 for a child that did not exit. Afterwards Alice must still read back, and the folder must hold only her file.

Injecting a failing rename through `ReplaceFileContentsWith` would be an alternative, but that function takes the target file directly and bypasses `WriteUserFile`. The size limit exercises the function that callers use.

For deletion, the present test asks whether `DeleteUserFile` succeeds and whether the account is gone. An implementation that cleared the whole folder would pass both checks. I put an unrelated "Other.txt" beside the user file and expect it to be the only name left. The second deletion, with no user file present, keeps its check and now runs while that other file is in the folder. The program needs no change for any of this, since the expectations follow from its documented behaviour.

@@ -12,8 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <vector>
+
 namespace vesrin {
 namespace {
+
+// The names of everything in the folder, sorted.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(UserFile, WritesExactlyThreeCrLfLinesAndReadsThemBack) {
     test::TempFolder parent;
@@ -35,6 +50,8 @@
         {"as written", "Qor User File\r\nAlice\r\nabc\r\n", true},
         {"bare line feeds", "Qor User File\nAlice\nabc", true},
         {"another header", "Qor User file\r\nAlice\r\nabc\r\n", false},
+        {"a line before the header", "Alice\r\nQor User File\r\nAlice\r\nabc\r\n", false},
+        {"the header alone", "Qor User File\r\n", false},
         {"no password line", "Qor User File\r\nAlice\r\n", false},
         {"empty", "", false},
         {"binary", std::string("\0\xff\r\n\x01", 5), false},
@@ -42,7 +59,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ParseUserFile(c.bytes).has_value(), c.remembered);
+        const std::optional<UserFileContent> account = ParseUserFile(c.bytes);
+        EXPECT_EQ(account.has_value(), c.remembered);
+        if (account) {
+            EXPECT_EQ(*account, (UserFileContent{"Alice", "abc"}));
+        }
     }
     test::TempFolder parent;
     EXPECT_FALSE(ReadUserFile(parent.Path())) << "no file";
@@ -53,16 +74,43 @@
     ASSERT_EQ(WriteUserFile(parent.Path(), {"Alice", "abc"}), WriteStatus::Ok);
     // A nick with a line break would add lines to the file, so the write fails and the first file
     // still reads back.
-    EXPECT_NE(WriteUserFile(parent.Path(), {"Eve\r\nQor User File", "abc"}), WriteStatus::Ok);
+    EXPECT_EQ(WriteUserFile(parent.Path(), {"Eve\r\nQor User File", "abc"}), WriteStatus::WriteFailed);
+    // So would a password with one, and a bare line feed is a line break too.
+    EXPECT_EQ(WriteUserFile(parent.Path(), {"Eve", "abc\ndef"}), WriteStatus::WriteFailed);
     EXPECT_EQ(ReadUserFile(parent.Path()), (UserFileContent{"Alice", "abc"}));
+    EXPECT_EQ(NamesIn(parent.Path()), std::vector<std::string>{"QorUser.qor"});
     // A folder that does not exist makes the write fail.
     EXPECT_NE(WriteUserFile(parent / "missing-folder", {"Alice", "abc"}), WriteStatus::Ok);
+}
+
+TEST(UserFile, AnotherAccountReplacesTheWholeFile) {
+    test::TempFolder parent;
+    ASSERT_EQ(WriteUserFile(parent.Path(), {"Alexandra", "abcdefgh"}), WriteStatus::Ok);
+    ASSERT_EQ(WriteUserFile(parent.Path(), {"Bob", "xyz"}), WriteStatus::Ok);
+    // The shorter account leaves no tail of the longer one, and no second file.
+    EXPECT_EQ(ReadFileBytes(parent / "QorUser.qor"), "Qor User File\r\nBob\r\nxyz\r\n");
+    EXPECT_EQ(NamesIn(parent.Path()), std::vector<std::string>{"QorUser.qor"});
+}
+
+TEST(UserFile, AWriteThatRunsOutOfSpaceKeepsTheOldAccount) {
+    test::TempFolder parent;
+    ASSERT_EQ(WriteUserFile(parent.Path(), {"Alice", "abc"}), WriteStatus::Ok);
+    const int status = test::InChild([&] {
+        test::LimitFileSize(4);
+        return static_cast<int>(WriteUserFile(parent.Path(), {"Bob", "xyz"}));
+    });
+    EXPECT_EQ(status, static_cast<int>(WriteStatus::WriteFailed));
+    EXPECT_EQ(ReadUserFile(parent.Path()), (UserFileContent{"Alice", "abc"}));
+    EXPECT_EQ(NamesIn(parent.Path()), std::vector<std::string>{"QorUser.qor"});
 }
 
 TEST(UserFile, DeleteForgetsTheAccount) {
     test::TempFolder parent;
     ASSERT_EQ(WriteUserFile(parent.Path(), {"Alice", "abc"}), WriteStatus::Ok);
+    // Other games share the folder, so nothing but the user file may go.
+    test::WriteBytes(parent / "Other.txt", "kept");
     EXPECT_TRUE(DeleteUserFile(parent.Path()));
+    EXPECT_EQ(NamesIn(parent.Path()), std::vector<std::string>{"Other.txt"});
     EXPECT_FALSE(ReadUserFile(parent.Path()));
     // Deleting when no file exists still reports success.
     EXPECT_TRUE(DeleteUserFile(parent.Path())) << "nothing left to delete is fine";
